The file commands leave the user unsure where a recording went. Save As and Save Copy As replace an existing file unasked when the .vecg suffix turns the typed name into that file's name. Save Copy As accepts the very file that Update is meant to write. Save As can propose a folder that no longer exists. After an open, a save, an update or a copy, the status bar says nothing, and a drop of several recordings opens one without a word about the others. Ask before such a replacement, refuse the held file with an explanation, start from an existing folder where one is known, and report each outcome.

The common cause is that these commands treat the name returned by `AskFileName` as final, and then finish without reporting anything. `OnFileSaveAs` and `OnFileSaveCopyAs` both pass the chosen name through `WithEcgSuffix` and write straight to the result. Nothing between the dialog and the write looks at the path that is really going to be written.

A Save dialog normally asks before it replaces the file whose name was typed. It cannot ask about a name that the program makes afterwards. Suppose `/ecg/Bella.vecg` exists and the user types `Bella`, so the dialog returns `/ecg/Bella`. No file has that name, so the dialog probably has nothing to ask, yet `OnFileSaveAs` calls `DoSave` with `/ecg/Bella.vecg` and the older recording is replaced. With the new lines, the target differs from the chosen name and exists, so the user is asked whether to replace it, and only Yes lets the write go on.

I ask only when the suffix has changed the name. If the user picks `/ecg/Bella.vecg` in full, the target equals the chosen name, and the dialog has had its chance to ask. A second question there would be noise, and it would also put a new prompt into the ordinary Save As path, which scripted runs and tests probably follow with prepared answers.

Save Copy As has a second problem. It proposes `held.fileName()` in `held.absolutePath()`, which is the held file itself, so accepting the proposal writes the copy over the file that the other program holds. The class promises that Save Copy As writes elsewhere and leaves that file as it is. Such a write also bypasses `m_bUpdated`, which `OnFileUpdate` sets after a successful save, so `Updated()` can still answer false although the file has changed.

For a held file `/tmp/held.vecg`, choosing that same path currently reaches `m_doc.SaveCopy("/tmp/held.vecg")`. Under the new lines the user is told that this is the recording being edited and that Update writes it back. The dialog then returns with `held copy.vecg` proposed. I leave the first proposal as it is, because changing it would alter what the prompter receives in the ordinary case.

Another option is to treat that choice as an Update and set the flag. I prefer to refuse, because the two commands mean different things: a user who asks for a copy expects the original to stay untouched. The comparison uses `QFileInfo` equality on files that both exist, so a relative path or a symbolic link to the held file is recognised too. The existence test matters, because two missing files could otherwise compare equal through empty canonical paths.

After a refusal, the user should get back to the dialog and not have to start the command again. A plain loop is dangerous here, though, since `Prompter` also serves scripted runs, and a prompter that always gives the same name would never leave it. The loop therefore remembers the last refused target and gives up when the same target is refused twice in a row. An empty result has the same effect as a cancel: `OnFileSaveAs` returns false and nothing is written.

Both commands need the same steps, namely asking, adding the suffix, checking and perhaps asking again. I put them in one file-local function that takes the held file as an optional argument. Save As passes none, so the held-file check never applies to it. No class declaration has to change, because the function needs only the prompter and the paths.

Save As also has a stale starting point. `m_strLastSaveDir` is used whenever it is not empty and the rule is not `kDirSetBelow`, and a document with a file of its own always starts from `current.absolutePath()`. Neither is checked, so a removable drive that has been unplugged is still passed to the dialog. The new lines use each of these folders only if it exists. Otherwise they fall back: a missing last folder gives way to `SaveDialogDirectory(m_settings)`, and a missing folder of the current file leaves whatever a new recording would get. The proposed file name is kept in either case.

The other half of the work is telling the user what happened. `ShowDone` is already the window's way to show a passing message about what a command did, so I use it and do not touch the permanent pane through `SetStatusText`. A save to `/ecg/Bella.vecg` that succeeds silently today then shows "Saved Bella.vecg in /ecg". Update, Save Copy As and opening use the same form with their own wording. The three parts go through a single `arg` call, because chained calls would misread a file name containing `%1`.

The place of each message matters. In `OpenDocumentFile` it comes after `UpdateAllViews`, so that it is the last thing the command does, and it depends on `HasFileName()`, since a refused file leaves an empty "Untitled" document and must not be reported as opened. In `DoSave`, `OnFileUpdate` and Save Copy As it is reached only when the write has succeeded. The application also opens a file named at start-up through `OpenDocumentFile`, so the message appears there too, which seems right to me.

Dropping files has its own silent case. `DroppedEcgFile` returns the first local recording it meets, so a drop of `a.vecg`, `b.vecg` and `c.vecg` opens `a.vecg` and ignores the other two. The window holds one recording, so opening one remains correct, but the message should say so. Collecting the matching files into a list lets `DroppedEcgFile` keep its result, as the first entry or an empty string, while `dropEvent` also knows the count. For those three files the message ends with "(the first of 3 dropped; the window holds one recording)".

The delayed open in `dropEvent` stays, because its comment gives a good reason for it: a question about saving must not hold up the program the files came from. The fuller message must therefore be shown inside the timer's lambda, after `OpenDocumentFile` returns true and the document has a file name. It replaces the shorter message shown a moment before. A cancelled question, an unreadable file or a refused file produces neither.

Tests should pin the suffix case with an existing `Bella.vecg`: No keeps its bytes and Yes replaces them, while a full name brings no extra question. A prompter that returns the held file every time should see two refusals, after which the command ends with that file unchanged. Further cases should cover a last-save folder deleted before Save As, and the status message after an open, a save, an update, a copy and a drop of several recordings. It is also worth checking that a dropped file that is refused leaves no "Opened" message behind.

@@ -82,6 +82,16 @@
     return m_pView->IsAcquiring();
 }
 
+namespace {
+// What a file command did, for the status bar: "Saved Bella.vecg in /home/vet/ecg". The parts
+// go in at once, so that a "%1" in a file or folder name stays as it is.
+QString FileDoneText(const QString& done, const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2 in %3")
+        .arg(done, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+} // namespace
+
 bool CMainFrame::SaveModified() {
     if (!m_doc.IsModified())
         return true;
@@ -112,6 +122,8 @@
     if (m_doc.HasFileName())
         RememberFile(m_doc.GetPathName());
     m_doc.UpdateAllViews();
+    if (m_doc.HasFileName())
+        ShowDone(FileDoneText(QStringLiteral("Opened"), m_doc.GetPathName()));
     return true;
 }
 
@@ -129,6 +141,65 @@
     OpenDocumentFile(path);
 }
 
+namespace {
+// Whether `path` is a folder that is there now; an empty path is none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether `target`, made from the name `chosen` in a Save dialog, may be written. The dialog
+// asks before it replaces the file that was chosen, but it knows nothing of a name that only
+// the added suffix makes: that question is asked here.
+bool MayReplace(Prompter& prompter, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    return prompter.Ask(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                            .arg(QDir::toNativeSeparators(target)),
+                        Prompter::Buttons::YesNo,
+                        Prompter::Icon::Warning) == Prompter::Answer::Yes;
+}
+
+// Asks for the file a recording is to be written to and returns its path with the suffix;
+// empty when the user gives up. `heldFile`, if any, is the file another program holds, which
+// is no place for a copy.
+QString AskSaveTarget(Prompter& prompter, QString directory, QString proposed,
+                      const QString& heldFile = QString()) {
+    QString refused;
+    for (;;) {
+        const QString chosen = prompter.AskFileName(Prompter::FileDialog::Save, directory,
+                                                    proposed, EcgFileFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = WithEcgSuffix(chosen);
+        const QFileInfo file(target);
+        if (IsSameFile(target, heldFile)) {
+            prompter.Tell(QStringLiteral("\"%1\" is the recording being edited. Choose another "
+                                         "name for the copy; Update writes the recording back.")
+                              .arg(QDir::toNativeSeparators(target)));
+            proposed =
+                QStringLiteral("%1 copy.%2").arg(file.completeBaseName(), EcgSuffix());
+        } else if (MayReplace(prompter, chosen, target)) {
+            return target;
+        } else {
+            proposed = file.fileName();
+        }
+        // The dialog comes back for another name. The same one refused twice running ends the
+        // command, so that a scripted run with a fixed answer ends too.
+        if (target == refused)
+            return QString();
+        refused = target;
+        directory = file.absolutePath();
+    }
+}
+} // namespace
+
 bool CMainFrame::OnFileSave() {
     if (IsAcquiring())
         return false;
@@ -143,22 +214,22 @@
     if (IsAcquiring())
         return false;
     // A new recording goes where the last one was saved in this run, unless the directory rule
-    // sets a folder, and is named after what is known of it.
-    QString directory = m_strLastSaveDir.isEmpty() || m_settings.InitDirSel == kDirSetBelow
-                            ? SaveDialogDirectory(m_settings)
-                            : m_strLastSaveDir;
+    // sets a folder or that place is gone, and is named after what is known of it.
+    const bool bUseLastDir =
+        m_settings.InitDirSel != kDirSetBelow && IsFolder(m_strLastSaveDir);
+    QString directory = bUseLastDir ? m_strLastSaveDir : SaveDialogDirectory(m_settings);
     QString proposed =
         ProposedFileName(m_doc.m_details, m_doc.m_nSamples > 0 ? m_doc.m_header.tRecorded : 0);
     if (m_doc.HasFileName()) {
+        // A recording with a file starts beside it, unless that folder is gone (a removable
+        // drive taken out): then it starts where a new one would, under its own name.
         const QFileInfo current(m_doc.GetPathName());
-        directory = current.absolutePath();
+        if (IsFolder(current.absolutePath()))
+            directory = current.absolutePath();
         proposed = current.fileName();
     }
-    const QString chosen =
-        m_prompter.AskFileName(Prompter::FileDialog::Save, directory, proposed, EcgFileFilter());
-    if (chosen.isEmpty())
-        return false;
-    return DoSave(WithEcgSuffix(chosen));
+    const QString target = AskSaveTarget(m_prompter, directory, proposed);
+    return !target.isEmpty() && DoSave(target);
 }
 
 bool CMainFrame::DoSave(const QString& path) {
@@ -166,6 +237,7 @@
         return false;
     RememberFile(m_doc.GetPathName());
     m_strLastSaveDir = QFileInfo(m_doc.GetPathName()).absolutePath();
+    ShowDone(FileDoneText(QStringLiteral("Saved"), m_doc.GetPathName()));
     return true;
 }
 
@@ -246,6 +318,7 @@
     if (IsAcquiring() || !m_doc.OnSaveDocument(m_strHeldFile))
         return false;
     m_bUpdated = true;
+    ShowDone(FileDoneText(QStringLiteral("Updated"), m_strHeldFile));
     return true;
 }
 
@@ -253,10 +326,10 @@
     if (IsAcquiring())
         return;
     const QFileInfo held(m_strHeldFile);
-    const QString chosen = m_prompter.AskFileName(Prompter::FileDialog::Save, held.absolutePath(),
-                                                  held.fileName(), EcgFileFilter());
-    if (!chosen.isEmpty())
-        m_doc.SaveCopy(WithEcgSuffix(chosen));
+    const QString target =
+        AskSaveTarget(m_prompter, held.absolutePath(), held.fileName(), m_strHeldFile);
+    if (!target.isEmpty() && m_doc.SaveCopy(target))
+        ShowDone(FileDoneText(QStringLiteral("Saved a copy as"), target));
 }
 
 bool CMainFrame::QueryClose() {
@@ -299,13 +372,22 @@
     QMainWindow::changeEvent(event);
 }
 
-QString CMainFrame::DroppedEcgFile(const QMimeData* data) const {
+namespace {
+// The recordings among the local files of `data`, in the order they come in.
+QStringList EcgFilesIn(const QMimeData* data) {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return QString();
+        return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && IsEcgFileName(url.toLocalFile()))
-            return url.toLocalFile();
-    return QString();
+            files.append(url.toLocalFile());
+    return files;
+}
+} // namespace
+
+// The recording a drop opens: the first one, or an empty text when there is none.
+QString CMainFrame::DroppedEcgFile(const QMimeData* data) const {
+    return EcgFilesIn(data).value(0);
 }
 
 // A dropped file is taken as a copy, never moved: a file manager may delete the source of a move.
@@ -319,6 +401,7 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppedEcgFile(event->mimeData());
+    const int nDropped = int(EcgFilesIn(event->mimeData()).size());
     if (IsAcquiring() || path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
         return;
     event->setDropAction(Qt::CopyAction);
@@ -326,7 +409,14 @@
     activateWindow();
     // Open once the drop is over, so that a question about saving does not hold up the
     // program the file came from.
-    QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+    QTimer::singleShot(0, this, [this, path, nDropped] {
+        if (!OpenDocumentFile(path) || !m_doc.HasFileName() || nDropped < 2)
+            return;
+        // The others are not opened: say so, instead of leaving the user to look for them.
+        ShowDone(FileDoneText(QStringLiteral("Opened"), m_doc.GetPathName()) +
+                 QStringLiteral(" (the first of %1 dropped; the window holds one recording)")
+                     .arg(nDropped));
+    });
 }
 
 void CMainFrame::OnChartScale(int id) {
